The Russian security source reports the last price and the change in percent, but it leaves the absolute change unset. The percent is only passed on as the page's text, so anyone who wants the move in currency has to parse that text and do the arithmetic. After a successful run, the standard `Change` value should hold the move since the last close whenever the page gives a positive price and a readable percentage above -100. Otherwise this source should not set `Change`. `ChangePercent` must keep the page's text exactly as today, and an unusable percentage must not fail the lookup.

`FindChangePercent` finds the text token after the change label and stores it under `ChangePercent` exactly as the page writes it. Its comment says outright that nothing is parsed to a number. The base class `StockDataExtractor` also has a typed `Change` field with `SetChange` and `GetChange`, and this function leaves it alone. A caller that reads `GetChange` after a run therefore gets nothing from this source, even though the price and the percentage together are enough to work it out.

The arithmetic follows from the label's own wording, since the percentage is measured against the last close. If the price is P and the percentage is p, the last close is P / (1 + p / 100), and the difference between the two simplifies to P * p / (100 + p). Taking P * p / 100 instead would be a subtle mistake, because it applies the percentage to today's price rather than to the close. I keep the formula in a small function with a comment, so that the next reader does not "simplify" it into the wrong version.

One alternative is to look for another label that carries the absolute figure. I have no evidence that the page has such a row, and guessing at a label spelling would add a search that may never match. Deriving the value only needs data the source already collects. The result is as precise as the rounded percentage allows. I do not round it further, because `SetChange` stores a double in the same way `SetLastTrade` does, and choosing a number of decimals is a display matter.

Reading the percentage needs more care than reading the price, because `StringUtils::ToDouble` is a plain `strtod` without checks. A cell holding "-" or "n/a" would come back as 0, and a quote would then claim an unchanged price when the page really says nothing. So I first clean the text with `CleanPrice`, which already removes blanks, a parenthesised tail and thousands separators. `DecodedText` leaves "&nbsp;" in place, so I turn that entity into a blank beforehand. Then I drop one trailing percent sign and accept only an optional leading sign followed by digits and the decimal point, with at least one digit.

Two numeric cases also have to be excluded. At -100 percent the divisor is zero, and below that the implied last close would be negative, so only values above -100 count. The price must be positive as well. On a day without trading the price text is "-", which converts to 0, and an absolute change of 0 would be misleading there. Testing the price itself covers that case without consulting the not-traded flag.

As an example, take a stored price of 102.5 and a change cell reading "+2,5 %". Today `ChangePercent` becomes "+2,5 %" and the function does nothing else. With the new behaviour `ChangePercent` is the same text, the cleaned percentage is 2.5, and `Change` becomes 102.5 * 2.5 / 102.5, which is 2.5. With a price of 99 and "-1.00%", `Change` becomes -1. If the cell reads "n/a", `ChangePercent` is still "n/a" and `Change` is not set.

The function now depends on the price having been found first. `Run` already calls it last, and the fuzzer calls `FindLastTrade` before it too, so no order has to change, but a comment in `Run` should record the dependency. If someone calls `FindChangePercent` on its own, `GetLastTrade` probably reads an absent value as 0, in which case the positive-price condition skips the derivation. The return values stay as they are, so an unreadable percentage cannot turn into a failed run. The helpers live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

A test should pin down the two numeric examples, including the comma form and the negative sign, and check that `ChangePercent` still matches the page text. It should also check that "n/a", "-", "-100%" and a price of "-" each leave `Change` absent on a fresh extractor. A fresh one matters, because an unusable percentage does not clear a `Change` set by an earlier run on the same object. I accept that, since an extractor probably serves a single lookup.

@@ -2,7 +2,8 @@
  * Scrapes the RTS English security results page for the symbol held in the "Symbol" parameter. Run
  * requires the name, the price and the currency in that order. It then tries the date and the
  * change percent, whose failures are only logged. Each value is the first text token after a label
- * that FindFirstLabel locates, with several spellings per label.
+ * that FindFirstLabel locates, with several spellings per label. The absolute change is not read
+ * from a label but derived from the price and the change percent.
  */
 #include "sources/RussianTradeSystem.h"
 
@@ -14,6 +15,34 @@
 #include "sources/ServiceHosts.h"
 
 namespace quillory {
+
+namespace {
+
+// Reads a percentage such as "+2,50 %" into `percent`. False when the text is anything but one
+// number with an optional sign before it and an optional "%" after it, so "-" and "n/a" are not
+// mistaken for 0.
+bool ParsePercent(std::string text, double& percent) {
+    StringUtils::ReplaceAll(text, "&nbsp;", " ");
+    RussianTradeSystem::CleanPrice(text);
+    if (!text.empty() && text.back() == '%')
+        text.pop_back();
+    const size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    if (text.find_first_of("0123456789", start) == std::string::npos)
+        return false;
+    if (text.find_first_not_of("0123456789.", start) != std::string::npos)
+        return false;
+    percent = StringUtils::ToDouble(text);
+    return true;
+}
+
+// The move that brought a security to `price` when it is `percent` away from its last close. The
+// percentage refers to the close, price / (1 + percent / 100), and not to `price`: 102.5 at +2.5 %
+// gives 2.5.
+double ChangeFromPercent(double price, double percent) {
+    return price * percent / (100 + percent);
+}
+
+} // namespace
 
 bool RussianTradeSystem::Run() {
     // The symbol comes from the "Symbol" parameter, not GetSymbol, and is appended to the URL
@@ -40,6 +69,7 @@
         return false;
     }
     FindLastTradeTime();
+    // Must follow FindLastTrade: the absolute change is derived from the price found there.
     FindChangePercent();
     return true;
 }
@@ -162,8 +192,15 @@
         // As with the currency, a label without a value is not treated as a failure.
         return true;
     }
-    // Stored as the page's text, with no parsing to a number.
-    SetParameter("ChangePercent", DecodedText(j));
+    // Stored as the page's text; only the absolute change below needs it as a number.
+    const std::string text = DecodedText(j);
+    SetParameter("ChangePercent", text);
+    // A price of 0 means no trade today, and at -100 % or less there is no last close to compare
+    // with. The change is left unset then, as it is for a text that is no percentage.
+    const double lastTrade = GetLastTrade();
+    double percent = 0;
+    if (lastTrade > 0 && ParsePercent(text, percent) && percent > -100)
+        SetChange(ChangeFromPercent(lastTrade, percent));
     return true;
 }
 
